Simplify how the device requests in the front-end handler fill the lists in their replies. The producer and observer channel names of a device are gathered by two loops that differ only in the map and the field. The property groups, message property mappings and struct types are copied by three loops of one shape. The two by-type requests express their filters in opposite styles, one with a positive condition and one with skips. A change to one copy is easily missed in another. Have each repeated rule stated once and both filters read alike, with the replies unchanged in content and order.

FillDeviceInfo walks the device's producer channels and then its observer channels. The two loop bodies are the same: they follow entry.second to its descriptor and append ChannelName. Only the map and the target field differ, so the rule for how a channel appears in a DeviceInfo is written down twice. If that rule ever changes, for example to use another field of the descriptor, both loops have to be found and changed together, and the compiler does not notice when one is forgotten.

OnGetDevicePropertyInfo has the same weakness with three loops. Property groups, message property mappings and struct types are each walked through Values(), and each message is assigned to a newly added element of the reply. The element type is DevicePropertyGroup in two of them and MessagePropertyMapping in the third, but the work is identical. A reader has to compare all three to learn that none of them does anything special.

The filters of the by-type requests are a smaller awkwardness. The device filter wraps its append in a positive condition, but calls GetDescriptor() once for the test and once more for the name. The channel filter does the reverse: it has two guards that continue, and the append stands alone at the end. Both answer the same question, which names belong in the reply, and I want them to have the same shape.

For the channel names I add a small function, AddChannelNames, in the anonymous namespace. It takes a const ProxySparseDevice::ChannelMap and the repeated string field to append to. FillDeviceInfo receives its device by const reference, so the const overloads of GetProducerChannels and GetObserverChannels are the ones chosen, and they return exactly that map type. The remark that the maps are ordered by channel name moves to this function, because that is where the ordering now has its effect.

For the configuration messages I add a function template, AddCopies, which takes a registry and a repeated field. It has to be a template because the element types differ. It deduces the message type from the field and calls Values() on the registry inside the range-for, just as the present loops do. I pass the registry rather than the result of Values(), so that the helper assumes nothing about what that call returns. A registry whose values do not match the field fails to compile, which is the same protection the present assignments give.

One template for all five loops is possible, with a callable that turns an element into what gets appended. I decide against it. The channel maps need a step through the descriptor to a string, while the registries need a plain message copy, so each call would carry a lambda about as long as the loop it replaces. Two helpers with one clear job each are easier to read. For the same reason I do not force the two by-type filters into a shared function: their conditions have little in common, and aligning their shape is enough. A new private member is no option either, because the class declaration lives in a header that other sources use.

In the channel filter the order of evaluation matters. Today a channel of another type is skipped before FindProducerChannels is called, and that lookup happens only when with_producer_only is set. The combined condition keeps this through short-circuiting: the type comparison comes first, then the negated flag, and the producer lookup comes last. Writing the lookup into a local variable before the test would read a little more simply, but it would search for producers of channels that are not wanted at all.

Take a device with producer channels "alpha" and "beta" and one observer channel "gamma". Under the present loops producer_channels becomes "alpha", "beta" and observer_channels becomes "gamma". With AddChannelNames called once per map the fields hold the same values in the same order. A device without observer channels gives an empty list in both versions, because neither the old loop nor the new one runs its body.

For the channel filter, take two channels of the requested type, where "alpha" has a producer and "beta" has none, and a third channel, "gamma", of another type. With with_producer_only set, the present guards skip "gamma" on its type and "beta" on its empty producer list, so the reply names "alpha" alone. The new condition is true for "alpha" alone as well. With the flag unset, both versions name "alpha" and "beta", and "gamma" still fails the type comparison.

Clients probably show or compare these lists as they arrive, so a test should pin down order as well as content. The useful cases are a device with different producer and observer channels, which would catch two swapped fields, and a model in which property groups and struct types have different names, since those two share a message type and the compiler would accept them the wrong way round. For the channel request, the three channels above, asked for with and without with_producer_only, cover each branch of the condition.

@@ -13,6 +13,23 @@
 #include "TessaryUtils.h"
 
 namespace {
+
+// Appends the name of every channel in the map to `names`. The channel maps are ordered by channel
+// name, so the names are appended in that order.
+void AddChannelNames(const ProxySparseDevice::ChannelMap& channels,
+                     google::protobuf::RepeatedPtrField<std::string>& names) {
+    for (const auto& entry : channels) {
+        *names.Add() = entry.second->GetDescriptor()->ChannelName;
+    }
+}
+
+// Appends a copy of every message the registry holds to `copies`, in the order of its Values().
+template <typename Registry, typename Message>
+void AddCopies(Registry& registry, google::protobuf::RepeatedPtrField<Message>& copies) {
+    for (const Message* message : registry.Values()) {
+        *copies.Add() = *message;
+    }
+}
 
 // Builds the DeviceInfo shared by OnGetDeviceInfos and OnGetDeviceInfo, so both requests describe
 // a device the same way. The device's descriptor must be non-null, because it is dereferenced
@@ -23,13 +40,8 @@
     info.set_name(descriptor->name);
     info.set_label(descriptor->label);
     info.set_type(GetSparseDeviceTypeName(descriptor->type));
-    // The channel maps are ordered by channel name.
-    for (const auto& entry : device.GetProducerChannels()) {
-        info.add_producer_channels(entry.second->GetDescriptor()->ChannelName);
-    }
-    for (const auto& entry : device.GetObserverChannels()) {
-        info.add_observer_channels(entry.second->GetDescriptor()->ChannelName);
-    }
+    AddChannelNames(device.GetProducerChannels(), *info.mutable_producer_channels());
+    AddChannelNames(device.GetObserverChannels(), *info.mutable_observer_channels());
     // Both callers take the device from the sparse device registry, so `registered` is set to true
     // without asking the device.
     info.set_registered(true);
@@ -98,8 +110,9 @@
     qz::tsy::GetDevicesOfType::Reply reply;
     // The match is exact, so a request for one type never returns devices of another type.
     for (ProxySparseDevice* device : state->GetSparseDeviceRegistry().Values()) {
-        if (device->GetDescriptor()->type == type) {
-            reply.add_device_names(device->GetDescriptor()->name);
+        const SparseDeviceDescriptor* descriptor = device->GetDescriptor();
+        if (descriptor->type == type) {
+            reply.add_device_names(descriptor->name);
         }
     }
     return SendReply(reply);
@@ -113,15 +126,12 @@
     }
     qz::tsy::GetChannelsOfType::Reply reply;
     for (ChannelDescriptor* descriptor : state->GetChannelDescriptorRegistry().Values()) {
-        if (descriptor->ChannelType != request.type()) {
-            continue;
+        // With with_producer_only set, a channel is listed only when FindProducerChannels finds a
+        // producer for it. The type is tested first, so other channels cost no such lookup.
+        if (descriptor->ChannelType == request.type() &&
+            (!request.with_producer_only() || !state->FindProducerChannels(descriptor->ChannelName).empty())) {
+            reply.add_channel_names(descriptor->ChannelName);
         }
-        // With with_producer_only set, a channel is dropped when FindProducerChannels finds no
-        // producer for it.
-        if (request.with_producer_only() && state->FindProducerChannels(descriptor->ChannelName).empty()) {
-            continue;
-        }
-        reply.add_channel_names(descriptor->ChannelName);
     }
     return SendReply(reply);
 }
@@ -151,15 +161,9 @@
     qz::tsy::DevicePropertyInfo* info = reply.mutable_info();
     // Whole configuration messages are copied into the reply, so it grows with the size of the
     // model.
-    for (const qz::cfg::DevicePropertyGroup* group : model.PropertyGroups().Values()) {
-        *info->add_property_groups() = *group;
-    }
-    for (const qz::cfg::MessagePropertyMapping* mapping : model.MessagePropertyMappings().Values()) {
-        *info->add_message_property_mappings() = *mapping;
-    }
-    for (const qz::cfg::DevicePropertyGroup* structType : model.StructTypes().Values()) {
-        *info->add_struct_types() = *structType;
-    }
+    AddCopies(model.PropertyGroups(), *info->mutable_property_groups());
+    AddCopies(model.MessagePropertyMappings(), *info->mutable_message_property_mappings());
+    AddCopies(model.StructTypes(), *info->mutable_struct_types());
     // The property types go through ConvertPropertyTypesToMessage rather than a plain message
     // copy, and they fill the `common` part of the info.
     ConvertPropertyTypesToMessage(model.PropertyTypes(), *info->mutable_common());
